The scans over CP932 text in splitCommand, toSystemPath, filePart, endsWithSeparator, sameMemberName and hasLinkMark each spell out the same rule for themselves: a lead byte and the byte after it form one character, unless the lead byte is the last byte of the text. The bounds check and the extra index step are repeated every time, and a slip in one copy would make a trail byte count as a separator or a link mark. Please state this rule once and have these six functions rely on it. Results must stay the same for any input, including text that ends in a lone lead byte.

Six functions walk CP932 text from left to right, and each decides for itself how wide the current character is. The test is always isLead on the byte at i together with a check that i + 1 is still inside the text. When it holds, the function treats two bytes as a unit, and otherwise it treats one. splitCommand writes the bound against n, while the others write it against size().

The awkward part is how the step is expressed. In toSystemPath, filePart, endsWithSeparator, sameMemberName and hasLinkMark the for loop advances with ++i, and the double-byte branch contains a second ++i that skips the trail byte. The real stride is therefore split between the loop header and the body. filePart and hasLinkMark have a whole branch that exists only for that skip, and the line that does the actual work hangs below it as an else if. If someone writes another scan and forgets the inner increment, the trail byte 0x5C is taken for a backslash.

What is missing is a name for the width of the character at i. I add a small charSize to the unnamed namespace, next to isSeparatorAt, which returns 2 for a lead byte that has a byte after it and 1 for anything else. The loops can then advance by that width in their header, so i always stands on the first byte of a character. This is also exactly what the comment on isSeparatorAt demands of its callers, so that precondition is now met by the shape of the loop.

Dropping the lead-byte branch is safe only if a lead byte can never match what the loop looks for. isLead accepts 0x81 to 0x9F and 0xE0 to 0xFC. The slash is 0x2F, the backslash is 0x5C and the vertical bar is 0x7C, so all three lie outside both ranges. filePart, endsWithSeparator and hasLinkMark can therefore test the byte at i directly without asking first whether it is a lead byte. The same fact lets toSystemPath ask isSeparatorAt first and copy the whole character otherwise. A forward slash then goes through the separator branch, but it is still written as a forward slash.

I considered a helper that takes a callback for every character, or one that splits the text into a vector of characters. Both go too far for loops this short. splitCommand moves its index in several ways, for blanks and quotes as well as for ordinary characters, and hasLinkMark and sameMemberName return early. A plain width function suits all of these and leaves each loop readable as a loop. It also stays private to this source file, since the header already offers isLead and no caller needs the width.

Take filePart with the bytes 0x61 0x83 0x5C 0x5C 0x62. Today the loop passes 0x61, sees the lead byte at index 1 and skips index 2, finds the separator at index 3, sets start to 4 and returns "b". With the new loop, i takes the values 0, 1, 3 and 4. The byte at index 2 is never examined, start becomes 4 and the result is again "b". For endsWithSeparator with only the first three of those bytes, the present code gives false because the final 0x5C is a trail byte. The new loop stops at indexes 0 and 1 and also gives false.

The other edge is a text cut off after a lead byte, such as 0x61 0x83. For i equal to 1, i + 1 is 2, which is not below the size of 2, so the present code handles 0x83 as a single byte. charSize returns 1 there for the same reason, so splitCommand still keeps the lone byte in the word. flattenMemberName has a different rule, because it refuses a name that ends this way. Using the shared width there would hide that distinction, so it keeps its own test, and the comment on charSize says so.

sameMemberName needs a little more care because it reads two texts with one index. I take the width from a alone, as now, and the body still compares both bytes exactly when the width is 2. The existing comment about the two texts staying in step remains true. The bytes 0x83 0x41 and 0x83 0x61 still count as different, although 0x41 and 0x61 are the two cases of one ASCII letter, while "A.TXT" and "a.txt" still match.

In endsWithSeparator the reset to false followed by a conditional true collapses into a single assignment for each character, and its comment changes from resetting to setting. An empty text never enters the loop, so the answer there remains false.

No signature changes, so the archive code that calls hasLinkMark and the command code that calls splitCommand and the path functions need no attention. Tests should pin the results that must not move: a 0x5C trail byte in the middle and at the end of a path, a 0x7C trail byte for hasLinkMark, a lone final lead byte in a command word, mixed slashes in toSystemPath, and the letter-case pair for sameMemberName.

@@ -19,6 +19,13 @@
 bool isSeparatorAt(std::string_view s, size_t i)
 {
     return s[i] == '\\' || s[i] == '/';
+}
+
+// The size in bytes of the character that starts at i. A lead byte that ends the text counts as
+// one byte; flattenMemberName refuses a name that ends so and therefore makes its own test.
+size_t charSize(std::string_view s, size_t i)
+{
+    return isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
 std::string convert(const char *to, const char *from, std::string_view in, bool &ok)
@@ -75,15 +82,10 @@
                 ++i;
                 continue;
             }
-            // The pair is copied without looking at its second byte. A lead byte that ends the
-            // text falls to the other branch and is kept alone.
-            if (isLead(c) && i + 1 < n) {
-                word.text.append(command.substr(i, 2));
-                i += 2;
-            } else {
-                word.text.push_back(static_cast<char>(c));
-                ++i;
-            }
+            // A double-byte character is copied without looking at its second byte.
+            const size_t size = charSize(command, i);
+            word.text.append(command.substr(i, size));
+            i += size;
             any = true;
         }
         if (any)
@@ -96,14 +98,11 @@
 {
     std::string slashed;
     slashed.reserve(cp932.size());
-    for (size_t i = 0; i < cp932.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(cp932[i]);
-        if (isLead(c) && i + 1 < cp932.size()) {
-            slashed.append(cp932.substr(i, 2));
-            ++i;
-        } else {
-            slashed.push_back(c == '\\' ? '/' : static_cast<char>(c));
-        }
+    for (size_t i = 0; i < cp932.size(); i += charSize(cp932, i)) {
+        if (isSeparatorAt(cp932, i))
+            slashed.push_back('/');
+        else
+            slashed.append(cp932.substr(i, charSize(cp932, i)));
     }
     bool ok = false;
     std::string utf8 = cp932ToUtf8(slashed, ok);
@@ -115,10 +114,8 @@
 std::string filePart(std::string_view cp932)
 {
     size_t start = 0;
-    for (size_t i = 0; i < cp932.size(); ++i) {
-        if (isLead(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size())
-            ++i;
-        else if (isSeparatorAt(cp932, i))
+    for (size_t i = 0; i < cp932.size(); i += charSize(cp932, i)) {
+        if (isSeparatorAt(cp932, i))
             start = i + 1;
     }
     return std::string(cp932.substr(start));
@@ -127,14 +124,9 @@
 bool endsWithSeparator(std::string_view cp932)
 {
     bool last = false;
-    for (size_t i = 0; i < cp932.size(); ++i) {
-        // Reset at every character, so only the final one decides.
-        last = false;
-        if (isLead(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size())
-            ++i;
-        else if (isSeparatorAt(cp932, i))
-            last = true;
-    }
+    // Set at every character, so only the final one decides.
+    for (size_t i = 0; i < cp932.size(); i += charSize(cp932, i))
+        last = isSeparatorAt(cp932, i);
     return last;
 }
 
@@ -143,13 +135,12 @@
     if (a.size() != b.size())
         return false;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < a.size(); i += charSize(a, i)) {
         // Testing a alone is enough: both bytes must be equal in b, so the two texts stay in step,
         // and the equal sizes keep i + 1 inside b.
-        if (isLead(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+        if (charSize(a, i) == 2) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1])
                 return false;
-            ++i;
         } else if (lower(a[i]) != lower(b[i])) {
             return false;
         }
@@ -159,10 +150,8 @@
 
 bool hasLinkMark(std::string_view name)
 {
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (isLead(static_cast<unsigned char>(name[i])) && i + 1 < name.size())
-            ++i;
-        else if (name[i] == '|')
+    for (size_t i = 0; i < name.size(); i += charSize(name, i)) {
+        if (name[i] == '|')
             return true;
     }
     return false;
